The routine tests check in which frame a WaitUntil wait resumes, but not how often its predicate is called on the way. That call is game code run in every frame for every waiting routine, so a runner that tested a predicate twice a frame, or went on testing one whose routine has ended, would slow each frame and still pass. Please have the tests pin this cost: one call a frame per waiting predicate, also for several routines on one component, inside a nested routine and in a polling loop, and no calls once the routine has resumed or been stopped.

The hot path here is the pass that the frame loop makes over the waiting routines after Update. For most waits the runner can decide from stored numbers, but for WaitUntil it has to call a std::function that holds game code. That call is repeated in every frame for as long as the routine waits, so the number of calls is the part of the cost that grows fastest with the number of waiting routines.

The tests as they stand do not observe that number. The "WaitUntil(flag)" branch of Wait hands over a lambda that only returns flag, and the only trace the routine leaves is one log line written after it has resumed. The line says how many frames lie between the start and the resumption, and nothing about how much work was done in between.

An example shows the gap. In the second half of WaitUntilTestsFromTheNextFrameOn the flag is false for five frames and then true for one. Today the log is empty after Step(5) and holds "WaitUntil(flag) after 6" after Step(1). A runner that called the predicate twice in each waiting frame would produce exactly the same log, although it did ten calls in the first five frames where five are enough.

With a counter inside the predicate, the same scenario gives 5 after Step(5) and 6 after the last Step(1). The doubled runner would give 10 at the first of these checks and fail there. The first half of the test gains a value as well: the count is 1 after one frame. Since the counter is first read after the step, this 1 also rules out an additional call inside StartRoutine.

The expected numbers come from the documented contract of WaitUntil, which tests the predicate after Update from the next frame on and resumes in the first frame in which it is true. I read that as one test in each frame, because Update runs once a frame. The runner probably does just that with a single pass, but its implementation still has to be checked against this reading before I rely on the new expectations.

I prefer counting calls to measuring time. A timing check in a unit test depends on the machine and the build type, so it needs a generous limit, and a generous limit would let a doubled call through. A count is exact, it is the same on every machine, and with a fixed step of 0.1 s it follows directly from the number of frames stepped.

For the existing flag wait I put the counter next to flag and let a small member function do both the counting and the reading, in the same way as StopFromPredicate already serves WaitForStop. The lambda still captures this, so each test reads the current flag, and the comment above that branch remains true. The text that Wait logs does not change either.

One counter per component is too coarse when several routines wait at once. A total of 12 after four frames with three routines could also come from one routine tested twelve times and the others skipped. A separate coroutine therefore takes a pointer to its own counter, and the test keeps three counters in a vector. The vector must not be resized while the routines hold pointers to its elements, so it is created at its full size.

That scenario can be followed in numbers. The counters are 0, 0, 0 after the starts and 4, 4, 4 after four frames. The middle routine is then stopped by its handle, and two more frames give 6, 4, 6. Setting the flag and stepping once gives 7, 4, 7 and ends the remaining two routines, and three further frames must leave these values alone. This covers both ways out of the wait, being stopped and being satisfied.

The nested case deserves its own check, because two routines are suspended while only one predicate exists. If the runner reached the inner wait once on its own and once through the outer routine, the resumption frame would not move, but the count would double. Three frames with a false flag should give 3, and the frame in which the flag is seen should give 4 and let the outer routine go on. Stopping the outer routine during a second round must also end the tests of the inner predicate, so the count stays at 6 after two more frames.

A polling loop is the case in which a mistake would be most expensive. Its predicate is always true, so the only thing that separates one round from the next is the rule that a new wait is first tested in a later frame. If a new wait were tested in the frame in which it began, the loop could go round without end inside a single frame. Five frames should therefore give five tests and five rounds, and disabling the component should freeze both numbers.

APredicateThatEndsItsOwnRoutineEndsItWithoutResuming already covers the four ways a predicate can end its own routine, but it stops looking after one frame and checks only that the body did not resume, that the handle is no longer running and that no routine is left. I count the calls there too and step two further frames before comparing with 1. This count cannot live in the component, because the destroy case frees the component at the end of the first frame. It is a local of the loop body, like resumed, and onTest increments it before it acts.

The checks that exist now keep their expectations, and the extra two frames in that test come after them, so they still look at the state directly after the first frame. The counters in the new tests are locals as well, and each of those tests ends with its routines finished or stopped, so no predicate is left that could write to a counter after it has gone out of scope.

I leave the runner itself alone, since nothing in these lines suggests that it makes extra calls today. What is missing is a check that would notice if it began to, for example after a rewrite of the pass that resumes routines. The opening comment of the tests lists what they cover, so it should mention how often a waiting predicate is tested.

@@ -1,5 +1,5 @@
 // Routines: when each wait resumes, counted in frames of a fixed step; stopping with the owner, by handle
-// and all at once; nested routines.
+// and all at once; nested routines; how often a waiting predicate is tested.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,11 @@
   public:
     std::vector<std::string> log;
     bool flag = false;
+    int flagTests = 0;  // Calls of TestFlag: one for each test of a "WaitUntil(flag)" predicate.
+    bool TestFlag() {
+        ++flagTests;
+        return flag;
+    }
 
     // The text both selects the wait and opens the log line; text that matches no branch would log
     // "after 0" without waiting. It is passed by value because the coroutine reads it again after
@@ -43,7 +48,7 @@
         // Capturing this makes each test read the current flag, so a change made between frames is
         // noticed.
         if (what == "WaitUntil(flag)")
-            co_await engine::WaitUntil([this] { return flag; });
+            co_await engine::WaitUntil([this] { return TestFlag(); });
         if (what == "WaitEndOfFrame")
             co_await engine::WaitEndOfFrame();
         // Logs the distance in frames, not the frame number: begun in frame 1 and resumed in frame
@@ -64,6 +69,30 @@
     engine::Routine WaitForStop(int* resumed) {
         co_await engine::WaitUntil([this] { return StopFromPredicate(); });
         ++*resumed;  // Outside the component: the destroy case frees it at the end of the frame.
+    }
+
+    // Each call counts into its own number, so that several routines waiting on one component can
+    // be told apart.
+    engine::Routine Poll(int* tests) {
+        co_await engine::WaitUntil([this, tests] {
+            ++*tests;
+            return flag;
+        });
+    }
+    engine::Routine PollNested(int* tests, int* resumed) {
+        co_await Poll(tests);
+        ++*resumed;
+    }
+    // The predicate always holds, so only the rule that a wait is first tested in a later frame
+    // keeps the loop from going round within one frame.
+    engine::Routine PollRepeatedly(int* tests, int* rounds) {
+        for (;;) {
+            co_await engine::WaitUntil([tests] {
+                ++*tests;
+                return true;
+            });
+            ++*rounds;
+        }
     }
 
     // Has no end of its own. It logs before it waits, so there is one line at the start and one
@@ -137,17 +166,21 @@
     EXPECT_TRUE(runner->log.empty());
     app.Step(1);
     EXPECT_EQ(runner->log, std::vector<std::string>{"WaitUntil(flag) after 1"});
+    EXPECT_EQ(runner->flagTests, 1);  // In frame 1 only, not inside StartRoutine as well.
 
     runner->log.clear();
     runner->flag = false;
+    runner->flagTests = 0;
     runner->StartRoutine(runner->Wait("WaitUntil(flag)"));
     // Starts in frame 1 and is tested in vain in frames 2 to 6. The flag set afterwards is seen in
     // frame 7, six frames after the start.
     app.Step(5);
     EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(runner->flagTests, 5);
     runner->flag = true;
     app.Step(1);
     EXPECT_EQ(runner->log, std::vector<std::string>{"WaitUntil(flag) after 6"});
+    EXPECT_EQ(runner->flagTests, 6);
 }
 
 TEST(Routines, APredicateThatEndsItsOwnRoutineEndsItWithoutResuming) {
@@ -165,15 +198,22 @@
         engine::Headless app(0.1);
         auto* runner = Object::Create("R")->AddComponent<Runner>();
         int resumed = 0;
+        int tests = 0;  // Outside the component, for the same reason as resumed.
         const engine::RoutineHandle handle = runner->StartRoutine(runner->WaitForStop(&resumed));
         // Can be set only after StartRoutine, since it needs the handle. That is early enough
         // because the predicate is first tested in the next frame.
-        runner->onTest = [runner, handle, &c] { c.act(*runner, handle); };
+        runner->onTest = [runner, handle, &c, &tests] {
+            ++tests;
+            c.act(*runner, handle);
+        };
         app.Step(1);
         // From here on the runner is not touched: in the destroy case it was freed with the frame.
         EXPECT_EQ(resumed, 0) << c.what;
         EXPECT_FALSE(handle.IsRunning()) << c.what;
         EXPECT_EQ(engine::RoutineRunner::Count(), 0u) << c.what;
+        // The test that ended the routine was the last one, in later frames too.
+        app.Step(2);
+        EXPECT_EQ(tests, 1) << c.what;
     }
 }
 
@@ -242,6 +282,70 @@
     // Two further frames would have been enough for both routines to finish, so this last line
     // shows that neither resumed.
     EXPECT_EQ(runner->log.back(), "inner begins");
+}
+
+// A predicate is game code called in every frame of the wait, so the number of calls is its cost.
+TEST(Routines, EachWaitingPredicateIsTestedOnceAFrameAndOnlyWhileItWaits) {
+    engine::Headless app(0.1);
+    auto* runner = Object::Create("R")->AddComponent<Runner>();
+    std::vector<int> tests(3, 0);  // Never resized: each routine points at its own element.
+    std::vector<engine::RoutineHandle> handles;
+    for (int& count : tests)
+        handles.push_back(runner->StartRoutine(runner->Poll(&count)));
+    EXPECT_EQ(tests, (std::vector<int>{0, 0, 0}));
+    app.Step(4);
+    EXPECT_EQ(tests, (std::vector<int>{4, 4, 4}));
+
+    runner->StopRoutine(handles[1]);
+    app.Step(2);
+    EXPECT_EQ(tests, (std::vector<int>{6, 4, 6}));
+
+    // The test that finds the flag set is the last one.
+    runner->flag = true;
+    app.Step(1);
+    EXPECT_EQ(tests, (std::vector<int>{7, 4, 7}));
+    EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+    app.Step(3);
+    EXPECT_EQ(tests, (std::vector<int>{7, 4, 7}));
+}
+
+TEST(Routines, APredicateInANestedRoutineIsTestedOnceAFrame) {
+    engine::Headless app(0.1);
+    auto* runner = Object::Create("R")->AddComponent<Runner>();
+    int tests = 0;
+    int resumed = 0;
+    runner->StartRoutine(runner->PollNested(&tests, &resumed));
+    app.Step(3);
+    EXPECT_EQ(tests, 3);  // The waiting outer routine adds no test of its own.
+    EXPECT_EQ(resumed, 0);
+    runner->flag = true;
+    app.Step(1);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(resumed, 1);
+
+    runner->flag = false;
+    const engine::RoutineHandle outer = runner->StartRoutine(runner->PollNested(&tests, &resumed));
+    app.Step(2);
+    EXPECT_EQ(tests, 6);
+    runner->StopRoutine(outer);
+    app.Step(2);
+    EXPECT_EQ(tests, 6);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(Routines, APollingLoopGoesRoundOnceAFrame) {
+    engine::Headless app(0.1);
+    auto* runner = Object::Create("R")->AddComponent<Runner>();
+    int tests = 0;
+    int rounds = 0;
+    runner->StartRoutine(runner->PollRepeatedly(&tests, &rounds));
+    app.Step(5);
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(rounds, 5);
+    runner->SetEnabled(false);
+    app.Step(2);
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(rounds, 5);
 }
 
 TEST(Routines, DelayedCallsRunOnTheSameClockAndDieWithTheirOwner) {
